Constructing a string with a character count reserves room that is then wasted. The first append allocates a block sized to the joined text and frees the reserved one, so reserving costs an extra allocation instead of saving any. Joining two strings with + also allocates twice for one result. Appends that fit in the space a string already has should write there and leave the text at the same address, and + should need a single block for its result. Resulting texts, lengths and the null versus empty distinction must stay as they are.

The constructor that takes a count calls malloc for count + 1 bytes, stores a terminator and forgets the size. Its own comment admits this: the reserved size is not recorded anywhere, so later assignments and appends allocate a new block. operator+= does exactly that. It measures both texts, allocates own + added + 1 bytes, copies both parts and frees the old block, whatever room that old block had. A caller who reserves space therefore pays for one allocation more than a caller who does not.

Take a string constructed with a count of 10, to which "ab" and then "cd" are appended. Today the constructor allocates 11 bytes, the first append allocates 3 bytes and frees the 11, and the second allocates 5 bytes and frees the 3. That is three allocations for a text of 4 characters that would have fitted in the first block. With the room known, the constructor's block is the only one: the first append writes at offset 0, the second at offset 2, and the result is "abcd" with length 4.

The missing piece is the room, so I have to decide where to keep it. A data member would be the obvious place, but that changes the class layout in the header for every user of the string, and I want to keep this inside the implementation. Calling realloc on each append does not help either, because without a recorded size it would shrink a reserved block to the joined length. I therefore put the room in front of the text, inside the block itself: AllocateText writes a size_t at the start and returns the address just after it, and FreeText steps back by the same amount before calling free.

The consequence is that owned text must always come from AllocateText and go back through FreeText. The allocations in the count constructor, AssignBytes and operator+= all switch over, and so do the frees in Release, AssignBytes and operator+=. A single plain free left among them would hand free an address that malloc never returned. m_Text is a protected member, so it still has to be checked that no derived class elsewhere stores its own malloc block there or frees the text itself; I expect none does, since AssignBytes and Release exist for that purpose.

HasRoom answers false for null text, because a null pointer has no block and no size in front of it. This matters when an empty text is appended to a string with null text. The total is 0 characters, which would pass a bare comparison, yet there is nowhere to write the terminator. With the false answer, operator+= goes on to allocate, and the string becomes "" instead of null, as it does now. A null operand still returns before anything is measured.

Appending in place brings an aliasing question that the new-block path does not have. For a string appended to itself, the source ends where the destination begins, so the ranges do not overlap. It is different once SetAt has stored a zero byte inside the text. If "hello" gets a zero at index 2 and the pointer to its index 3 is appended, own is 2 and added is 2, so the source covers offsets 3 and 4 while the destination covers 2 and 3. memcpy would be undefined there, so I use memmove, and the result is "helo", the same as the present code gives.

When the text does not fit, I allocate exactly the joined length, as today. Growing geometrically would speed up long runs of appends, but it would also make many small strings hold memory that nobody asked for, and the count constructor already lets a caller state the size it expects. Assignment also keeps allocating an exact block in AssignBytes. Reusing the old block there would let a string that once held a long text keep that memory after being assigned a short one, so I state this limit in the constructor's comment.

operator+ is a natural user of the reservation. Today it copies the left text into one block and then appends into a second: for "ab" and "cd" that is 3 bytes, then 5 bytes, with the first block freed. Reserving the sum of the two lengths and appending both operands needs one block with room for 4 characters. The case of two null texts needs care, because a reservation of 0 characters would turn the result into "". I return a default-constructed string for it, so null plus null stays null, while null plus "" still gives "".

What a caller can notice is the address. After an append that fits, GetText returns the same pointer as before, whereas today an append of non-null text moves to a new block. Code that keeps a pointer across an append gains validity in that case and loses nothing otherwise. An append that fits also cannot fail for lack of memory. The cost is one size_t per owned block.

Tests should pin that a string reserved for 10 characters keeps its GetText address through the appends of "ab" and "cd" and ends as "abcd" with length 4. They should also cover an append that exceeds the reservation, a self-append both with and without enough room, and the "helo" case after SetAt. For operator+, the combinations of null and "" operands are the ones worth checking, with two nulls giving a null text.

@@ -30,6 +30,33 @@
     // AssignBytes copy a piece from the middle of a longer text.
     const void* end = std::memchr(text, '\0', static_cast<std::size_t>(limit));
     return end == nullptr ? limit : static_cast<std::int32_t>(static_cast<const char*>(end) - text);
+}
+
+// Every owned block begins with the number of characters it has room for, and the text starts just
+// past that number. Owned text must therefore come from AllocateText and go back to FreeText.
+char* AllocateText(std::size_t room)
+{
+    char* block = static_cast<char*>(std::malloc(sizeof(room) + room + 1));
+    if (block == nullptr)
+        return nullptr;
+    std::memcpy(block, &room, sizeof(room));
+    return block + sizeof(room);
+}
+
+void FreeText(char* text)
+{
+    if (text != nullptr)
+        std::free(text - sizeof(std::size_t));
+}
+
+// Whether the block of an owned text can hold count characters; null text has no block.
+bool HasRoom(const char* text, std::size_t count)
+{
+    if (text == nullptr)
+        return false;
+    std::size_t room = 0;
+    std::memcpy(&room, text - sizeof(room), sizeof(room));
+    return count <= room;
 }
 
 std::int32_t TextLength(const char* text)
@@ -141,13 +168,14 @@
     other.m_Length = 0;
 }
 
-// A negative count leaves the text null, while 0 still allocates one byte for the terminator. The
-// reserved size is not recorded anywhere, so later assignments and appends allocate a new block.
+// A negative count leaves the text null, while 0 still allocates a block for the terminator. The
+// block records the reserved size, so appends that fit in it allocate nothing; an assignment still
+// allocates a block of its own.
 ZQCStringBase::ZQCStringBase(std::int32_t count)
 {
     if (count < 0)
         return;
-    m_Text = static_cast<char*>(std::malloc(static_cast<std::size_t>(count) + 1));
+    m_Text = AllocateText(static_cast<std::size_t>(count));
     if (m_Text != nullptr)
         m_Text[0] = '\0';
 }
@@ -159,19 +187,19 @@
 
 void ZQCStringBase::Release()
 {
-    std::free(m_Text);
+    FreeText(m_Text);
     m_Text = nullptr;
     m_Length = 0;
 }
 
 // The one place where text is copied in. A null source gives null text, whereas "" gives a
-// one-byte block; both have length 0.
+// block with room for no characters; both have length 0.
 void ZQCStringBase::AssignBytes(const char* source, std::int32_t count)
 {
     count = BoundedLength(source, count);
     char* block = nullptr;
     if (source != nullptr) {
-        block = static_cast<char*>(std::malloc(static_cast<std::size_t>(count) + 1));
+        block = AllocateText(static_cast<std::size_t>(count));
         if (block != nullptr) {
             std::memcpy(block, source, static_cast<std::size_t>(count));
             block[count] = '\0';
@@ -179,7 +207,7 @@
     }
     // Freed only after the copy, since source may point into the old block, as in assigning a
     // string the tail of its own text.
-    std::free(m_Text);
+    FreeText(m_Text);
     m_Text = block;
     m_Length = block != nullptr ? count : 0;
 }
@@ -224,15 +252,24 @@
     return *this = static_cast<const char*>(buffer);
 }
 
-// Both texts are measured to their terminators and joined in a new block: "ab" and "cd" need 5
-// bytes. The old block is freed last, so appending a string to itself works.
+// Both texts are measured to their terminators. They are joined in place when the block has room
+// for both, and otherwise in a new block: "ab" and "cd" need room for 4 characters. The old block
+// is freed last, so appending a string to itself works.
 ZQCStringBase& ZQCStringBase::operator+=(const ZQCStringRef& other)
 {
     if (other.GetText() == nullptr)
         return *this;
     const std::size_t own = std::strlen(m_Text != nullptr ? m_Text : "");
     const std::size_t added = std::strlen(other.GetText());
-    char* block = static_cast<char*>(std::malloc(own + added + 1));
+    if (HasRoom(m_Text, own + added)) {
+        // memmove, because the appended text may lie in this same block, past a zero byte that
+        // SetAt stored, and then the two ranges can overlap.
+        std::memmove(m_Text + own, other.GetText(), added);
+        m_Text[own + added] = '\0';
+        m_Length = static_cast<std::int32_t>(own + added);
+        return *this;
+    }
+    char* block = AllocateText(own + added);
     if (block != nullptr) {
         // The old text may be null here, and memcpy must not be given a null pointer even for zero
         // bytes.
@@ -241,7 +278,7 @@
         std::memcpy(block + own, other.GetText(), added);
         block[own + added] = '\0';
     }
-    std::free(m_Text);
+    FreeText(m_Text);
     m_Text = block;
     m_Length = block != nullptr ? static_cast<std::int32_t>(own + added) : 0;
     return *this;
@@ -370,9 +407,12 @@
 
 ZQCStringBase operator+(const ZQCStringRef& left, const ZQCStringRef& right)
 {
-    // The left text is copied before appending, so neither operand changes. Two null texts give
-    // null text, because the append returns early.
-    ZQCStringBase result(left);
+    // Two null texts give null text; reserving 0 characters for them would give "" instead.
+    if (left.GetText() == nullptr && right.GetText() == nullptr)
+        return ZQCStringBase();
+    // The result is reserved at its full length, so both appends write into the one block.
+    ZQCStringBase result(TextLength(left.GetText()) + TextLength(right.GetText()));
+    result += left;
     result += right;
     return result;
 }
